HeadlineText works out its line breaks on the whole sentence, but then draws each line, and each colour within it, as a separate string. Right-to-left names can therefore be ordered differently from how they were measured. A word wider than the headline also runs off the edge without an ellipsis. Draw the headline from the same laid-out paragraph that gives its height, and break an overlong word within the available width, even though such a headline then becomes taller. The three-line limit, the ellipsis, the colours and the line spacing stay as they are.

The headline is one sentence in two colours, so HeadlineText paints it by hand. At present layOut() runs a QTextLayout over the full text and keeps only the start and length of each line, a cut flag and the line spacing. The layout object itself is then thrown away. paintEvent() calls layOut() again, takes each line out of the text with mid(), splits it at the end of the emphasis and passes the pieces to drawText().

That means the text is shaped twice under different conditions. QTextLayout sees the whole sentence when it chooses the breaks, while drawText() sees only a fragment of one line. For plain Latin text the two agree closely enough. They stop agreeing when the order of the characters depends on something outside the fragment.

Right-to-left text is the clear case. If a Hebrew or Arabic name wraps, or stands next to punctuation at the start of a line, the direction of the neutral characters is resolved from the fragment alone. If the sentence wraps a name in directional isolates, which is probably so because the program isolates names elsewhere, the second line of that name loses the opening mark that stands on the line before. The same loss can happen at the colour boundary, since the emphasis and the remainder are also drawn as separate strings, with x advanced by the measured width of the first.

The second weakness is in the breaking itself. layOut() never sets a text option, so the layout wraps only between words. A single word wider than the line stays whole, and the line containing it is wider than the widget. The widget clips it at the right edge, and because no further line follows, cut stays false and no ellipsis appears. The words come partly from the project, so a pasted address or a long compound name can cause this.

Suppose a headline is one unbroken word of 100 characters, and assume 12 pixels per character and a width of 620. The word measures 1200 pixels. Today lineCount(620) is 1, heightForWidth(620) with a line spacing of 25.5 is 26, and everything after the first 620 pixels is lost. With breaks allowed inside the word, the first line takes 51 characters and the second takes 49. The line count becomes 2, the height becomes 51, and the whole word is visible. A word of 200 characters needs more than three such lines, so it is cut on the third line and gets its ellipsis.

My solution is to keep the QTextLayout alive and paint from it. A small class in the anonymous namespace, Paragraph, takes the text, the length of the emphasis and the width. It answers lineCount() and height(), and it draws itself. Measuring and painting then use the same class, and no line is rebuilt from a substring except the one that gets the ellipsis.

The emphasis becomes a FormatRange from 0 to its length with the critical colour as foreground, and the painter's pen supplies ink for everything outside that range. Take the emphasis "Two tasks are stuck.", which has 20 characters, and a width where the first line ends after position 14. The present code computes a split of 6 on the second line and colours "stuck." in a separate drawText() call. With the range, the same six characters are coloured because they lie below position 20, and the code does no arithmetic per line.

A smaller repair would be to keep the substring painting and only set the wrap mode. That would cure the overflow, but it would leave the two ways of shaping side by side, which is the deeper fault. A rich-text QLabel would be another route, but the headline deliberately avoids markup because its words come from the project, and a label does not cut after three lines with an ellipsis. QTextLayout is already in use here and provides everything that is needed.

The cut line needs separate care. QTextLayout does not elide, so I still pass the text from the start of the last line to elidedText(), as the present code does, and lay out the result in a second QTextLayout without wrapping. I considered appending the elided tail to the earlier text and laying out everything again. However, a changed tail can in principle move an earlier break, so keeping the first lines from the original layout is safer. The emphasis length for the tail is clamped in the same way as today: with an emphasis of 20 and a line starting at 45 the difference is -25, which becomes 0, so the tail is drawn in ink.

The cut line is still a string of its own, so its characters are resolved without the lines before it. What I can secure is its base direction. If the third line begins with a Hebrew name, an automatic direction would turn that line of an English sentence around. I therefore decide the direction once from the whole text and set it on both layouts.

Vertical positions should not move. Today the baseline is the line's top plus metrics.ascent(), and the tops are one lineSpacing apart. A QTextLine draws its baseline at its own ascent, which can be larger when a fallback font supplies a character. I therefore place each line at its index times the line spacing, plus the font's ascent, minus the line's ascent. The ascents cancel when drawing, the baselines land where they are now, and the height is still the line count times the line spacing.

Two details of the layout matter. The loop creates one line beyond the maximum to learn that text remains, and that line now stays inside the layout, so drawing has to stop at the counted lines. I also enable the layout's cache, so that the shaped glyphs are still there after endLayout() when the lines are drawn. The class holds QTextLayout members, which cannot be copied, so each caller constructs its Paragraph in place.

For callers the signatures stay the same. An existing test expects lineCount(620) to equal maximumLines for its text, and that should still hold, because breaking inside words can only add lines and the count still stops at three. The visible difference is that a headline with an overlong word reports more lines and a greater height than before, up to that limit. minimumSizeHint() measures at 160, so it will more often count such breaks. That is correct, because the text really needs the space.

A test should pin down that a single very long word gives more than one line at a narrow width, never more than maximumLines, and a height that grows accordingly. Rendering that widget should leave critical pixels only where the emphasis lies. A sentence with a right-to-left name that wraps is worth checking by eye as well, since glyph order is hard to assert without depending on the fonts installed.

@@ -1,17 +1,20 @@
 /*
  * Builds the headline, score chip and range picker above the momentum section, and the footer line
  * telling how the score moved. The headline paints its own text, because one paragraph carries two
- * colours and is cut after a set number of lines. Its size hints and its painting both go through
- * layOut(), so the height asked for agrees with the lines drawn at that width. Header and footer
+ * colours and is cut after a set number of lines. Its heights and its painting both come from a
+ * Paragraph, so the height asked for agrees with the lines drawn at that width. Header and footer
  * read the analytics once, in their constructors; showing other analytics takes new widgets.
  */
 #include "app/screens/vizaduze/MomentumHeadlineHeader.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Theme.hpp"
@@ -23,45 +26,93 @@
 
 namespace {
 
-// Measuring and painting both take their font from here; with two different fonts the line breaks
-// would no longer fit the drawn text.
+// The paragraph, its cut line and the metrics that elide it all take their font from here; with two
+// different fonts the elided text would no longer fit the width.
 QFont headlineFont() {
     QFont font = Theme::font(21, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     return font;
 }
 
-// Lines are kept as positions in the full text, so the painter can tell which characters of a line
-// belong to the emphasis. cut means that text remains after the last line kept.
-struct LaidOut {
-    std::vector<std::pair<int, int>> lines;  // start and length of each line shown
-    bool cut = false;
-    double lineSpacing = 0;
+// The headline laid out at one width, both measured and painted from the same lines. The emphasis
+// is a colour range at the start of the text, so it keeps its colour wherever the lines break.
+class Paragraph {
+public:
+    Paragraph(const QString& text, qsizetype emphasisLength, double width) : metrics_(headlineFont()) {
+        QTextOption option;
+        // The whole text decides the direction, for the cut line too, which may itself begin with
+        // a name written the other way.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // A word wider than the line is broken inside instead of running past the widget's edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        prepare(body_, text, emphasisLength, option);
+        body_.beginLayout();
+        while (true) {
+            QTextLine line = body_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // A valid line beyond the maximum only proves that text is left over; it is neither
+            // counted nor drawn.
+            if (lineCount_ == HeadlineText::maximumLines) {
+                cut_ = true;
+                break;
+            }
+            place(line, lineCount_++);
+        }
+        body_.endLayout();
+        if (!cut_) return;
+        // All the text from the start of the last line is elided, not just the line: the line by
+        // itself fits the width and would get no ellipsis.
+        const int start = body_.lineAt(lineCount_ - 1).textStart();
+        const QString elided = metrics_.elidedText(text.mid(start), Qt::ElideRight, width);
+        option.setWrapMode(QTextOption::NoWrap);
+        prepare(cutLine_, elided, std::clamp<qsizetype>(emphasisLength - start, 0, elided.size()), option);
+        cutLine_.beginLayout();
+        QTextLine line = cutLine_.createLine();
+        line.setLineWidth(width);
+        place(line, lineCount_ - 1);
+        cutLine_.endLayout();
+    }
+
+    int lineCount() const { return lineCount_; }
+    double height() const { return std::max(1, lineCount_) * metrics_.lineSpacing(); }
+
+    void draw(QPainter& painter) const {
+        // The pen colours everything outside the emphasis range.
+        painter.setPen(Theme::ink());
+        for (int index = 0; index < lineCount_; ++index) {
+            const bool elided = cut_ && index + 1 == lineCount_;
+            (elided ? cutLine_.lineAt(0) : body_.lineAt(index)).draw(&painter, QPointF());
+        }
+    }
+
+private:
+    static void prepare(QTextLayout& layout, const QString& text, qsizetype emphasisLength, const QTextOption& option) {
+        layout.setFont(headlineFont());
+        layout.setText(text);
+        layout.setTextOption(option);
+        // Keeps the shaped text after endLayout(), for draw().
+        layout.setCacheEnabled(true);
+        if (emphasisLength == 0) return;
+        QTextLayout::FormatRange emphasis;
+        emphasis.start = 0;
+        emphasis.length = static_cast<int>(emphasisLength);
+        emphasis.format.setForeground(Theme::color(DovedeColor::critical));
+        layout.setFormats({emphasis});
+    }
+
+    // A fallback font can give a line a larger ascent than the headline font's. Taking the
+    // difference off keeps the baselines one line spacing apart, as height() counts them.
+    void place(QTextLine& line, int index) const {
+        line.setPosition(QPointF(0, index * metrics_.lineSpacing() + metrics_.ascent() - line.ascent()));
+    }
+
+    QFontMetricsF metrics_;
+    QTextLayout body_;
+    QTextLayout cutLine_;  // the last line with its ellipsis; used only when cut_
+    int lineCount_ = 0;
+    bool cut_ = false;  // text remains after the last line counted
 };
-
-LaidOut layOut(const QString& text, double width) {
-    LaidOut result;
-    QTextLayout layout(text, headlineFont());
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width has to be set before the length is read, since it decides how many characters
-        // the line takes.
-        line.setLineWidth(width);
-        // A valid line beyond the maximum only proves that text is left over, and is not stored.
-        // With a maximum of three, a five-line text gives three lines and cut; a text of exactly
-        // three lines ends at the invalid line above, with cut still false.
-        if (static_cast<int>(result.lines.size()) == HeadlineText::maximumLines) {
-            result.cut = true;
-            break;
-        }
-        result.lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    result.lineSpacing = QFontMetricsF(headlineFont()).lineSpacing();
-    return result;
-}
 
 }  // namespace
 
@@ -75,18 +126,18 @@
     setMaximumWidth(widthLimit);
 }
 
-// The emphasis comes first, so it covers the characters from 0 up to its own length; paintEvent()
+// The emphasis comes first, so it covers the characters from 0 up to its own length; Paragraph
 // relies on this. The joining space is added only when there is an emphasis.
 QString HeadlineText::text() const { return emphasis_.isEmpty() ? remainder_ : emphasis_ + QLatin1Char(' ') + remainder_; }
 
-int HeadlineText::lineCount(int width) const { return static_cast<int>(layOut(text(), width).lines.size()); }
+int HeadlineText::lineCount(int width) const { return Paragraph(text(), emphasis_.size(), width).lineCount(); }
 
 // A width of 800 is measured at 620, the most the widget can have. The line count is held at one
 // or more, and the height is rounded up so the last line is not clipped: three lines of 25.5 give
 // 77.
 int HeadlineText::heightForWidth(int width) const {
-    const auto laid = layOut(text(), std::min(width, widthLimit));
-    return static_cast<int>(std::ceil(std::max<std::size_t>(1, laid.lines.size()) * laid.lineSpacing));
+    const Paragraph paragraph(text(), emphasis_.size(), std::min(width, widthLimit));
+    return static_cast<int>(std::ceil(paragraph.height()));
 }
 
 QSize HeadlineText::sizeHint() const {
@@ -96,44 +147,15 @@
     return {width, heightForWidth(width)};
 }
 
+// A word wider than 160 is broken at this width, and the height counts the lines it then takes.
 QSize HeadlineText::minimumSizeHint() const { return {160, heightForWidth(160)}; }
 
 void HeadlineText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QString whole = text();
-    // The maximum width set in the constructor keeps width() within the limit, so these breaks
+    // The maximum width set in the constructor keeps width() within the limit, so these lines
     // match those heightForWidth() counted.
-    const auto laid = layOut(whole, width());
-    const QFontMetricsF metrics(headlineFont());
-    painter.setFont(headlineFont());
-    const int emphasisEnd = static_cast<int>(emphasis_.size());
-    double y = 0;
-    for (std::size_t index = 0; index < laid.lines.size(); ++index) {
-        auto [start, length] = laid.lines[index];
-        QString line = whole.mid(start, length);
-        const bool last = index + 1 == laid.lines.size();
-        // All the text from the start of this line is elided, not just the line: the line by
-        // itself fits the width and would get no ellipsis.
-        if (last && laid.cut) line = metrics.elidedText(whole.mid(start), Qt::ElideRight, width());
-        // The emphasis in the critical colour, the rest in ink, run by run.
-        double x = 0;
-        // The emphasis may end inside a line or span several. If it is 30 characters long, a
-        // 25-character line starting at 20 has its first 10 coloured, and a line starting at 45
-        // gives -15, held at 0, so none.
-        const int split = std::clamp(emphasisEnd - start, 0, static_cast<int>(line.size()));
-        const QString first = line.left(split);
-        const QString second = line.mid(split);
-        if (!first.isEmpty()) {
-            painter.setPen(Theme::color(DovedeColor::critical));
-            // drawText() takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(x, y + metrics.ascent()), first);
-            x += metrics.horizontalAdvance(first);
-        }
-        painter.setPen(Theme::ink());
-        painter.drawText(QPointF(x, y + metrics.ascent()), second);
-        y += laid.lineSpacing;
-    }
+    Paragraph(text(), emphasis_.size(), width()).draw(painter);
 }
 
 MomentumHeadlineHeader::MomentumHeadlineHeader(const MomentumAnalyticsProjection& analytics, MomentumTimeRange selected,
